In `PutVariant`, the date, time, date-time and fallback text cases each spell out the same conversion to UTF-8 and the same pointer and length hand-over. That buries the only thing that differs, which is the text each type becomes, and a later correction could miss a case. State the conversion once, so each case shows only its text. Stored cells must stay exactly the same.

Four cases of the switch in `PutVariant` end in the same work. `QDate`, `QTime` and `QDateTime` each build a QString with `DbValues::IsoDate`, `IsoTime` or `IsoDateTime`, and the default case takes `value.toString()`. Each then calls `toUtf8()`, keeps the result in a local QByteArray and passes `constData()` and a cast `size()` to `PutText`. Only the QString differs. Because each case needs a local variable, each also needs its own braces, so a one-line decision takes five lines. The rule that text cells hold UTF-8 is written four times, and nothing keeps the four copies in step.

I will put the conversion and the `PutText` call in one small function, `PutUtf8`, in the unnamed namespace beside the chunk size constants. It takes the table, the column and a QString. An overload of `PutText` that accepts a QString would read just as well, but it would have to be declared in the class, and this simplification does not justify widening that interface. Another way is to let the cases assign a shared QString and write it after the switch. That would mix cases that return with cases that fall out of the switch, and the reader would have to track which is which. With a helper, every case still writes its cell and returns.

The `QByteArray` case stays as it is. It looks similar, but it calls `PutBlob` on the bytes from `toByteArray()`, with no text conversion, and sending it through a QString could alter bytes that are not valid UTF-8. Lifetime is the other point to check. The temporary QString lives until the call to `PutUtf8` finishes, and the UTF-8 array is a named local that outlives the `PutText` call. `PutText` copies the bytes into the arena, so no pointer to the local array is kept.

For example, a QDate of 5 March 2024 gives the text "2024-03-05" from `IsoDate`. Today the `QDate` case passes those 10 bytes to `PutText`. Afterwards `PutUtf8` receives the same QString and passes the same 10 bytes. A QString holding "é" reaches the default case and becomes the two bytes C3 A9, so the length passed is 2 both before and after. An empty text that reaches the default case still passes length 0 and is still stored as a text cell.

Callers such as the data set and the SQL connection keep calling `PutVariant` with a column and a QVariant, so nothing changes for them. A useful test would put one date, one time, one date-time, one non-ASCII string and one byte array into a row, then check each cell's kind and its value through `Raw`. The byte array should include a byte such as FF, which is not valid UTF-8, to pin down that blobs stay outside the text path. Such a test should pass against the present code as well as the simplified code.

@@ -17,6 +17,13 @@
 // Chunks start small (most results are a few rows) and double up to 4 MB.
 constexpr std::size_t FirstChunkSize = 4096;
 constexpr std::size_t LargestChunkSize = std::size_t(4) << 20;
+
+// Writes a text cell holding the UTF-8 form of the text. PutText copies the bytes into the arena,
+// so the converted array is needed only during the call.
+void PutUtf8(TCellTable& cells, int col, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    cells.PutText(col, utf8.constData(), std::size_t(utf8.size()));
+}
 } // namespace
 
 // Each entry takes four length bytes plus its own bytes. Adding 10 bytes to an empty arena opens a
@@ -115,32 +122,24 @@
     case QMetaType::Float:
         PutFloat(col, value.toDouble());
         return;
-    case QMetaType::QDate: {
-        const QByteArray iso = DbValues::IsoDate(value.toDate()).toUtf8();
-        PutText(col, iso.constData(), std::size_t(iso.size()));
+    case QMetaType::QDate:
+        PutUtf8(*this, col, DbValues::IsoDate(value.toDate()));
         return;
-    }
-    case QMetaType::QTime: {
-        const QByteArray iso = DbValues::IsoTime(value.toTime()).toUtf8();
-        PutText(col, iso.constData(), std::size_t(iso.size()));
+    case QMetaType::QTime:
+        PutUtf8(*this, col, DbValues::IsoTime(value.toTime()));
         return;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray iso = DbValues::IsoDateTime(value.toDateTime()).toUtf8();
-        PutText(col, iso.constData(), std::size_t(iso.size()));
+    case QMetaType::QDateTime:
+        PutUtf8(*this, col, DbValues::IsoDateTime(value.toDateTime()));
         return;
-    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         PutBlob(col, bytes.constData(), std::size_t(bytes.size()));
         return;
     }
     // Strings and every other type are stored as the UTF-8 form of their QString text.
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        PutText(col, text.constData(), std::size_t(text.size()));
+    default:
+        PutUtf8(*this, col, value.toString());
         return;
-    }
     }
 }
 
